Dragging the speed or dimmer master does far more work than the value changes justify. The fader reports each mouse movement, even when the value is still the one it just reported. Each report writes the show again, repaints the light and sends the binding's feedback and the live commands again. A slow or fine drag therefore floods the outputs with identical data.

While dragging, a move that repeats the last dragged value should send nothing if the show still holds that value. The light must stay correct, but it should be repainted only when its state changes. Moves made without dragging must still send as today.

The cost lies in how sliderMoved is wired. The constructor connects it straight to OnValueChanged, and CVWideSlider documents that UpdateCurValue sends the signal on each call, whether or not the value differs from the previous one. A drag moves the knob by only a fraction of the mouse movement, and by much less while Shift is held, so several mouse events in a row probably give the same integer between 0 and 100.

OnValueChanged has no notion of a repeat. For each signal it calls ApplyToShow, assigns m_bState, calls update() on the light, sends the binding's feedback through TriggerOut and finally calls TriggerOutLiveCommands, which sends the live commands to the phones. Take a show at 50 and a drag that reports 70, 70 and 71. Today that is three writes to the show, three repaint requests and three rounds of output, although the second 70 tells nobody anything new.

I want to filter where the signal arrives, not inside OnValueChanged. The speed and dimmer panels forward their own handlers to OnValueChanged, so a direct call should keep doing the full work. The connection can become a lambda that remembers the last dragged value in a mutable capture. This keeps the state next to its only user and needs no new member in the class. The capture starts at -1, which the fader's 0 to 100 range cannot produce, so the first move always goes through.

Comparing the incoming value with ShowValue() alone would be simpler, but it is too eager. Reset moves the fader silently, and other code may set the show without sending this binding's feedback. A later move to that same value may then be the first one the outputs hear of. I therefore treat a move as a repeat only when three things hold: the slider is sliding, the value equals the last dragged one, and the show still holds it. If the show was changed in between, or if it keeps a value other than the one asked for, the comparison with ShowValue() fails and the full path runs.

A move that arrives while IsSliding() is false always runs OnValueChanged and puts the remembered value back to -1. Switching the light off relies on this, because it moves the fader to 50 outside a drag and must still send, even when the show is already at 50. One difference remains for a user: if a new press lands on exactly the value that the previous drag ended on, and the show still holds it, that press may send nothing. I accept this, because the outputs were given that value when the drag first reached it.

The light needs separate care, because a press on COnOffCtrl toggles it without the master having moved. Suppose the last dragged value and the show are both 50 and the user has lit the light by hand. A repeated 50 from the fader must still turn it off, as it does today. So the repeat branch still sets the light and leaves out only the show write and the outputs.

Setting the light then happens in three places, and I want it to repaint only when m_bState really changes. A small file-local helper does that for the repeat branch, OnValueChanged and Reset. In the 70, 70, 71 drag from 50, the light is repainted once, at the first 70, and the show and the outputs are served twice. When the user switches the light off by a press, m_bState is already false by the time 50 arrives, so the helper requests no repaint. The control probably repaints itself on its own press, and that still has to be checked.

A test with a recording host should pin down that a repeated value within a drag sends the live commands once and that a different value sends them again. It should also emit the same value twice through SetValue without a drag and expect two sends. A third case should light the control by hand at 50, repeat 50 in a drag, and expect the light to be off with nothing further sent.

@@ -1,6 +1,8 @@
 /*
  * Runs a master as a loop between fader, show and light. A fader move reaches OnValueChanged,
- * which writes the show's value through the subclass, sets the light and sends the outputs.
+ * which writes the show's value through the subclass, sets the light and sends the outputs. While
+ * the fader is dragged, a move that repeats the last dragged value only checks the light, as long
+ * as the show still holds that value.
  * Switching the light off moves the fader to 50 and so takes the same path. Binding changes, made
  * on the fader or with the button, end in UpdateIndicators.
  */
@@ -15,6 +17,20 @@
 #include "widgets/OnOffCtrl.h"
 #include "widgets/SliderTriggerCtrl.h"
 #include "widgets/VWideSlider.h"
+
+namespace {
+
+// Puts the light on or off and repaints it only when that changes it: a drag sets it on every
+// mouse move, and nearly always to the state it has.
+void SetLight(COnOffCtrl* light, bool on)
+{
+    if (light->m_bState == on)
+        return;
+    light->m_bState = on;
+    light->update();
+}
+
+}  // namespace
 
 CMasterWnd::CMasterWnd(int nType, const QString& title, const QPixmap& icon, CShow& show, COBTrigger& binding,
                        ILiveCommandsHost& host, QWidget* parent)
@@ -32,7 +48,19 @@
     m_pTriggerCtrl = new CSliderTriggerCtrl(this);
     m_pTriggerCtrl->setFixedHeight(19);
     UpdateIndicators();
-    connect(m_pSlider, &CVWideSlider::sliderMoved, this, &CMasterWnd::OnValueChanged);
+    // The slider reports every mouse move of a drag, also when the value stays the same. Such a
+    // repeat is not sent again while the show still holds the value. The light is set even then,
+    // since a press on it may have changed it. Moves outside a drag always go through.
+    int lastDragged = -1;
+    connect(m_pSlider, &CVWideSlider::sliderMoved, this, [this, lastDragged](int value) mutable {
+        const bool dragging = m_pSlider->IsSliding();
+        const bool repeat = dragging && value == lastDragged && value == ShowValue();
+        lastDragged = dragging ? value : -1;
+        if (repeat)
+            SetLight(m_pDefault, value != 50);
+        else
+            OnValueChanged(value);
+    });
     connect(m_pSlider, &CVWideSlider::triggerModified, this, &CMasterWnd::OnTriggerModified);
     connect(m_pDefault, &COnOffCtrl::stateChanged, this, &CMasterWnd::OnDefault);
     connect(m_pTriggerCtrl, &CSliderTriggerCtrl::pressed, this, &CMasterWnd::OnTriggerPressed);
@@ -54,18 +82,15 @@
 
 void CMasterWnd::Reset()
 {
-    // The silent move does not run OnValueChanged, so the light has to be cleared and repainted by
-    // hand.
+    // The silent move does not run OnValueChanged, so the light has to be cleared by hand.
     m_pSlider->SetValue(50, false);
-    m_pDefault->m_bState = false;
-    m_pDefault->update();
+    SetLight(m_pDefault, false);
 }
 
 void CMasterWnd::OnValueChanged(int value)
 {
     ApplyToShow(value);
-    m_pDefault->m_bState = value != 50;
-    m_pDefault->update();
+    SetLight(m_pDefault, value != 50);
     // ShowValue is read back after ApplyToShow, so the output carries the value the show kept, not
     // the one the fader asked for.
     MainWndHost().TriggerOut(m_binding, ShowValue(), 0, 100);
